Several tests of the weighing model need a box other than the one the fixture provides, and each sets that box up by hand. They repeat the steps for quieting the cell, loading, settling, soaking and getting factory access that the fixture already has. The copies have drifted: the minimum-capacity test leaves the platform's vibration on, and settling time appears there as a bare 5000. Let these tests use the same steps and the same error measurement as the fixture, on whatever box they need. Existing checks and their limits must stay, and a refused factory login must still stop these tests.

The fixture class Box does two jobs at once. It is the googletest fixture, and it is also the set of operations for handling a box: place sets a load and lets the platform settle, soak brings the cell to a temperature, and factoryAccess logs in and unlocks. These operations are protected members that act on the fixture's own box, so a test that needs a second box with other settings cannot call them on it.

That is the cause of the repetition. The tests for minimum capacity, creep, the loading cycle, the linearity residual and the temperature limits each construct an OpBoxModel with kSeed and turn the noise off by hand. They then pair setLoadGrams with tick wherever a load goes on. Two of them wrap the same steps in lambdas, errorAt and settleAt, which are place and soak under other names.

The copies already differ in ways that look accidental. The minimum-capacity test calls setNoiseCounts(0) but not setVibrationCounts(0), so its cell keeps the rating's default vibration of 0.5 counts rms. The same test ticks a literal 5000 where the others use kSettleMs. If the settling time has to grow one day, that literal is easy to miss.

I separate the two jobs. A plain class, Bench, owns the OpBoxModel, quiets its cell in the constructor and carries the shared steps as public members. Box then inherits from ::testing::Test and, with protected access, from Bench. Tests on the fixture keep writing box, place, soak and gross unqualified, and the derived fixtures can go on passing a NonVolatile and a LoadCellRating to Box, because its constructor keeps the same parameters.

One alternative is a function that returns a quiet OpBoxModel. It would shorten the construction but leave every load, settle and error calculation written out, and those are most of the repetition. Another is a separate derived fixture for each configuration. That does not suit the tests that loop over precision rows, since each pass needs a fresh box inside one test body.

The power-on needs care. The Box constructor sets the date and calls powerOn after the noise is off, so the zero is taken on a noiseless sample. The five tests with their own boxes do not do that after construction; only the temperature test powers its box on, later and at the temperature under test. I therefore keep setToday and powerOn in Box and leave them out of Bench. Adding a power cycle to those boxes could shift their zero slightly, and the linearity test checks a residual between 0.05 g and 0.5 g.

For measurement I add errorGrams, the unrounded gross less the load held by the cell. The cell reports the load it was given through loadGrams, so the caller no longer has to repeat the number. In the loading cycle at 7500 g, the present lines set 7500, tick kSettleMs and subtract loads[i]. If the gross reads 7503 g, the result is 3 g. With the new lines, place(7500) ticks the same 5000 ms and errorGrams subtracts the same 7500, so the result is again 3 g.

The creep test uses errorGrams too, although it compares readings with each other. The load stays at 30000 g from start to at30, so subtracting it from both leaves their difference unchanged, apart from negligible floating-point rounding. After unloading, the load is 0 and the error is simply the gross. The first wait remains 20 minutes less kSettleMs, because place has already used up the settling time.

A load approached from an empty platform is another repeated step. The tare-resolution test and the usage-site linearity test each write place(0) followed by the real load, with a comment about coming from below, and errorAt does the same. I make that placeFromEmpty. The order and the two settling periods stay as they are. This matters because the cell reads higher on the way down than on the way up.

In the temperature test I keep settleAt as a local lambda, since that is the one place in these five tests that soaks an empty platform before loading it. Its body becomes an emptied platform, a soak and a place. For settleAt(40, 30000) the sequence remains load 0, ambient 40 °C, one tick of 3'600'000 ms, load 30000 and one tick of 5000 ms. I leave the second soak before full-weight learning alone, because dropping it would change the span the box learns.

Factory access has a trap. The comment above factoryAccess says the test stops on a refusal, but a googletest ASSERT inside a helper only returns from that helper. The linearity and temperature tests currently assert loginFactory and unlock directly in their own bodies, so a refusal does end them. Replacing those lines with a bare call would weaken them. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests and correct the comment to say what the wrapper is for.

The minimum-capacity test is the only one whose conditions change, because its box now has no vibration. Its loads sit 10 % either side of the limit. For the 5 g class III row with a minimum of 100 g, they are about 90 g and 110 g, and the expected status bit is still set for the first and clear for the second. On the 150 g capacity with a limit of 0.1 g, 10 % is 0.01 g, about 20 counts at the rated 300000 counts, far above 0.5 counts rms. Stilling the platform therefore removes a disturbance without deciding the outcome.

The helpers mpeGrams and cellAllowanceGrams already take an OpBoxModel, so I pass them b.box and leave them as they are. Calls that are not shared steps, such as zeroStudy, temperatureSwitch or a long tick, also go through b.box. That keeps Bench small and makes it clear which calls belong to the model itself.

No new test case is needed, because the existing checks pin down the behaviour that matters here. The creep and hysteresis limits, the residual band and the expected withinMpe result for each temperature row keep their values. What I still have to confirm is that the whole suite builds with Bench as a second base of the fixtures and passes with the quieter minimum-capacity box.

@@ -4,8 +4,9 @@
  * divisions, converts units and applies gravity, linearity and temperature corrections learnt in
  * factory mode. The fixture builds one box with a fixed seed and a quiet cell, sets a calendar day
  * for seal dates and powers it on, so every test starts zeroed. place then ticks 5 s so that
- * readings are settled. Learning and adjustment need factoryAccess first, and some tests build
- * their own OpBoxModel with other settings.
+ * readings are settled. Learning and adjustment need factoryAccess first. These steps belong to
+ * Bench, which the fixture is built on, so that a test needing a box with other settings can put
+ * one on a Bench of its own and handle it in the same way.
  */
 #include "opbox/model/opbox_model.h"
 #include "protocol/city_gravity.h"
@@ -23,18 +24,16 @@
 // A fixed seed makes every noisy or vibrating run repeat exactly.
 constexpr std::uint32_t kSeed = 7;
 
-// A box on a 30 kg, 6000 e scale (e = 5 g, kg with 3 decimals), in the
-// factory's city, and a cell without noise or vibration unless a test wants
-// them. A placed load is read after the platform has stopped ringing.
-class Box : public ::testing::Test {
-protected:
-    explicit Box(NonVolatile nv = factoryDefaults(), LoadCellRating rating = {})
+// One box with a cell without noise or vibration unless a test wants them, and
+// the steps and measurements the tests share. A placed load is read after the
+// platform has stopped ringing. The bench itself does not power the box on
+// again once the cell is quiet; a test that needs that does it.
+class Bench {
+public:
+    explicit Bench(NonVolatile nv = factoryDefaults(), LoadCellRating rating = {})
         : box(std::move(nv), kSeed, rating) {
         box.setNoiseCounts(0);
         box.setVibrationCounts(0);
-        // The seal texts read this day as their date once a change is counted.
-        box.setToday({2025, 1, 2});
-        box.powerOn(); // zeroed on a noiseless sample
     }
     void place(double grams) {
         box.setLoadGrams(grams);
@@ -50,15 +49,36 @@
     }
     static constexpr int kSettleMs = 5000;
     static constexpr int kSoakMs = 3'600'000;
-    // Learning and adjustment need factory mode and an unlocked box; the test stops if either is
-    // refused.
+    // Learning and adjustment need factory mode and an unlocked box. A refusal is a fatal failure;
+    // ASSERT_NO_FATAL_FAILURE around the call makes it stop the calling test too.
     void factoryAccess() {
         ASSERT_EQ(box.loginFactory(), Status::Ok);
         ASSERT_EQ(box.unlock(), Status::Ok);
     }
+    // Emptying the platform first makes the load come from below, so that readings of different
+    // loads meet the cell's hysteresis on the same side.
+    void placeFromEmpty(double grams) {
+        place(0);
+        place(grams);
+    }
     double gross() const { return box.reading().gross; }
+    // How far the unrounded gross is above the load on the platform, in grams.
+    double errorGrams() const { return box.reading().grossGrams - box.cell().loadGrams(); }
 
     OpBoxModel box;
+};
+
+// The box most tests use: a 30 kg, 6000 e scale (e = 5 g, kg with 3 decimals)
+// in the factory's city, dated and zeroed. Fixtures with other settings derive
+// from it.
+class Box : public ::testing::Test, protected Bench {
+protected:
+    explicit Box(NonVolatile nv = factoryDefaults(), LoadCellRating rating = {})
+        : Bench(std::move(nv), rating) {
+        // The seal texts read this day as their date once a change is counted.
+        box.setToday({2025, 1, 2});
+        box.powerOn(); // zeroed on a noiseless sample
+    }
 };
 
 // Factory defaults with the linearity correction replaced. 0 leaves the cell's bow uncorrected, as
@@ -619,8 +639,7 @@
     moveToBerlin();
     place(30000);
     ASSERT_EQ(box.fullWeightStudy(), Status::Ok);
-    place(0);
-    place(15000); // from below: on the way down the cell's hysteresis would show
+    placeFromEmpty(15000); // on the way down the cell's hysteresis would show
     ASSERT_EQ(box.linearityStudy(), Status::Ok);
     EXPECT_NEAR(box.nonVolatile().linearity, LoadCellRating{}.nonlinearity, 1e-4);
     for (double load : {15000.0, 30000.0, 7500.0}) {
@@ -670,9 +689,8 @@
     const std::vector<Case> cases = {
         {2002.4, 2.2}, {2002.4, 3.2}, {1997.6, 1.8}, {1997.6, 2.9}, {3001.0, 1001.4}};
     for (const auto& c : cases) {
-        // Emptying the platform first makes every tare load come from below.
-        place(0);
-        place(c.tareLoad);
+        // Every tare load comes from below.
+        placeFromEmpty(c.tareLoad);
         // The unrounded gross at tare time is what net is measured from.
         const double tareGross = box.reading().grossGrams;
         ASSERT_EQ(box.tare(), Status::Ok);
@@ -741,13 +759,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("capacity row " + std::to_string(c.capacityRow) + ", precision row " +
                      std::to_string(c.precisionRow));
-        OpBoxModel b(withRows(c.capacityRow, c.precisionRow), kSeed);
-        b.setNoiseCounts(0);
+        Bench b(withRows(c.capacityRow, c.precisionRow));
         for (auto [load, below] :
              {std::pair{c.minimumGrams * 0.9, true}, std::pair{c.minimumGrams * 1.1, false}}) {
-            b.setLoadGrams(load);
-            b.tick(5000);
-            EXPECT_EQ((b.reading().status & WG_STATUS_BELOW_MINIMUM) != 0, below) << load;
+            b.place(load);
+            EXPECT_EQ((b.box.reading().status & WG_STATUS_BELOW_MINIMUM) != 0, below) << load;
         }
     }
 }
@@ -869,55 +885,48 @@
     // Each row has its own division and so its own allowance.
     for (int row : {1, 5, 9, 3}) {
         SCOPED_TRACE("precision row " + std::to_string(row));
-        OpBoxModel b(withRows(7, row), kSeed);
-        b.setNoiseCounts(0);
-        b.setVibrationCounts(0);
-        const double allowance = cellAllowanceGrams(b);
-        const double e1 = b.rangePlan().firstDivision();
-        b.setLoadGrams(30000);
-        b.tick(kSettleMs);
-        const double start = b.reading().grossGrams;
-        b.tick(20 * 60'000 - kSettleMs);
-        const double at20 = b.reading().grossGrams;
+        Bench b(withRows(7, row));
+        const double allowance = cellAllowanceGrams(b.box);
+        const double e1 = b.box.rangePlan().firstDivision();
+        b.place(30000);
+        const double start = b.errorGrams();
+        b.box.tick(20 * 60'000 - kSettleMs);
+        const double at20 = b.errorGrams();
         // Held at full load to 20 minutes and then to 30.
-        b.tick(10 * 60'000);
-        const double at30 = b.reading().grossGrams;
+        b.box.tick(10 * 60'000);
+        const double at30 = b.errorGrams();
         EXPECT_GT(at30 - start, 0.2 * allowance) << "it creeps";
         EXPECT_LE(at30 - start, allowance);
         // Creep slows: the last 10 minutes add no more than 15 % of the allowance.
         EXPECT_LE(at30 - at20, 0.15 * allowance);
-        b.setLoadGrams(0);
-        b.tick(kSettleMs);
-        const double returned = b.reading().grossGrams;
+        b.place(0);
+        const double returned = b.errorGrams();
         EXPECT_GT(returned, 0) << "the zero returns late";
         // The late zero stays within half of the first range's division.
         EXPECT_LE(returned, 0.5 * e1);
-        b.tick(30 * 60'000);
-        EXPECT_LT(b.reading().grossGrams, 0.02 * e1) << "and recovers";
+        b.box.tick(30 * 60'000);
+        EXPECT_LT(b.errorGrams(), 0.02 * e1) << "and recovers";
     }
 }
 
 TEST_F(Box, ALoadingCycleShowsHysteresisWithinTheErrorLimits) {
     for (int row : {1, 5, 9, 3}) {
         SCOPED_TRACE("precision row " + std::to_string(row));
-        OpBoxModel b(withRows(7, row), kSeed);
-        b.setNoiseCounts(0);
-        b.setVibrationCounts(0);
+        Bench b(withRows(7, row));
         // Up to Max and down again; step i down mirrors step 8 - i up.
         const std::vector<double> loads = {0, 7500, 15000, 22500, 30000, 22500, 15000, 7500};
         std::vector<double> errors;
         for (std::size_t i = 0; i < loads.size(); ++i) {
-            b.setLoadGrams(loads[i]);
-            b.tick(kSettleMs);
-            errors.push_back(b.reading().grossGrams - loads[i]);
-            EXPECT_LE(std::fabs(errors[i]), mpeGrams(b, loads[i])) << loads[i];
+            b.place(loads[i]);
+            errors.push_back(b.errorGrams());
+            EXPECT_LE(std::fabs(errors[i]), mpeGrams(b.box, loads[i])) << loads[i];
             // The upward steps are only checked against the error limit.
             if (i <= 4)
                 continue;
             // Down reads higher than up, by no more than the cell may err there.
             const double rise = errors[i] - errors[8 - i];
             // Only the cell's share of the error limit is allowed for hysteresis.
-            const double cellMpe = kLoadCellErrorShare * mpeGrams(b, loads[i]);
+            const double cellMpe = kLoadCellErrorShare * mpeGrams(b.box, loads[i]);
             EXPECT_GT(rise, 0.05 * cellMpe) << loads[i];
             EXPECT_LE(rise, cellMpe) << loads[i];
         }
@@ -927,25 +936,17 @@
 TEST_F(FineBox, LinearityLearningLeavesAResidualWithinADivision) {
     NonVolatile nv = withRows(7, 9);
     nv.linearity = 0;
-    OpBoxModel b(nv, kSeed);
-    b.setNoiseCounts(0);
-    b.setVibrationCounts(0);
-    // Each reading goes up from empty, so hysteresis is the same at every point.
-    auto errorAt = [&](double load) {
-        b.setLoadGrams(0);
-        b.tick(kSettleMs);
-        b.setLoadGrams(load);
-        b.tick(kSettleMs);
-        return b.reading().grossGrams - load;
-    };
-    EXPECT_GT(errorAt(7500), 5) << "the bow shows";
-    ASSERT_EQ(b.loginFactory(), Status::Ok);
-    ASSERT_EQ(b.unlock(), Status::Ok);
+    Bench b(nv);
+    // Each load goes up from empty, so every reading is on the rising side of the hysteresis.
+    b.placeFromEmpty(7500);
+    EXPECT_GT(b.errorGrams(), 5) << "the bow shows";
+    ASSERT_NO_FATAL_FAILURE(b.factoryAccess());
     // 15 kg, half the capacity, is on the platform when the bow is learnt.
-    errorAt(15000);
-    ASSERT_EQ(b.linearityStudy(), Status::Ok);
+    b.placeFromEmpty(15000);
+    ASSERT_EQ(b.box.linearityStudy(), Status::Ok);
     for (double load : {7500.0, 22500.0}) {
-        const double error = std::fabs(errorAt(load));
+        b.placeFromEmpty(load);
+        const double error = std::fabs(b.errorGrams());
         EXPECT_LT(error, 0.5) << load << ": within half a division";
         EXPECT_GT(error, 0.05) << load << ": but not cancelled to nothing";
     }
@@ -977,36 +978,30 @@
     // temperature points are learnt and compensation is switched on.
     const std::vector<Case> cases = {{1, false, true}, {5, false, false}, {5, true, true}};
     for (const auto& c : cases) {
-        OpBoxModel b(withRows(7, c.precisionRow), kSeed);
-        b.setNoiseCounts(0);
-        b.setVibrationCounts(0);
+        Bench b(withRows(7, c.precisionRow));
         // Soaked at the temperature with an empty platform, then loaded and settled.
         auto settleAt = [&](double temperature, double load) {
-            b.setLoadGrams(0);
-            b.setTemperatureC(temperature);
-            b.tick(kSoakMs);
-            b.setLoadGrams(load);
-            b.tick(kSettleMs);
+            b.box.setLoadGrams(0);
+            b.soak(temperature);
+            b.place(load);
         };
         if (c.compensated) {
-            ASSERT_EQ(b.loginFactory(), Status::Ok);
-            ASSERT_EQ(b.unlock(), Status::Ok);
+            ASSERT_NO_FATAL_FAILURE(b.factoryAccess());
             for (double t : {-10.0, 20.0, 40.0}) {
                 settleAt(t, 0);
-                ASSERT_EQ(b.zeroStudy(), Status::Ok);
+                ASSERT_EQ(b.box.zeroStudy(), Status::Ok);
                 settleAt(t, 30000);
-                ASSERT_EQ(b.fullWeightStudy(), Status::Ok);
+                ASSERT_EQ(b.box.fullWeightStudy(), Status::Ok);
             }
-            ASSERT_EQ(b.temperatureSwitch(1), Status::Ok);
+            ASSERT_EQ(b.box.temperatureSwitch(1), Status::Ok);
         }
         bool within = true;
         for (double t : {-10.0, 5.0, 30.0, 40.0}) {
             settleAt(t, 0);
-            b.powerOn(); // zero-set at the temperature of the test
-            b.setLoadGrams(30000);
-            b.tick(kSettleMs);
-            const double error = b.reading().grossGrams - 30000;
-            within = within && std::fabs(error) <= mpeGrams(b, 30000);
+            b.box.powerOn(); // zero-set at the temperature of the test
+            b.place(30000);
+            const double error = b.errorGrams();
+            within = within && std::fabs(error) <= mpeGrams(b.box, 30000);
             // 5 °C lies between learnt points, where the curved drift leaves some error.
             if (c.compensated && t == 5.0) {
                 EXPECT_GT(std::fabs(error), 0.1) << "the curved drift is not compensated perfectly";
